In builds with JOV_CHECKS, ComponentPool catches a double Free but hardly any misuse of its tree links. Appending a component that already has a parent, appending it below itself, unlinking one that has no parent, or freeing one that still hangs below a dimension root goes unnoticed and damages the tree. Asking for the level or dimension of an unlinked component reads far past the end of the pool. Such mistakes should stop a checked build at the faulty call, with a message saying what was wrong. Release builds and correct callers must see no difference.

The pool hands out plain integers, and its tree operations trust them completely. AppendChild starts by overwriting the parent and next_sibling of whatever record it is given. Unlink takes node.parent as an index without asking whether there is a parent. The upward walks follow parent until IsRoot accepts the number. Apart from the bounds checks in operator[], only Free carries a JOV_DCHECK, and that one covers a double free, a root and a number that was never allocated.

The platform header describes JOV_DCHECK as the tool for contracts that the types cannot state, and gives record numbers as its example. The tree links are such a contract, and breaking it is worse than a wrong return value. The damage stays in the pool and shows up in some later walk, far from the call that caused it.

A concrete case shows how bad this gets. Suppose root 0 has the children 16 and 17, and a caller appends 16 to the empty root 1 without unlinking it first. AppendChild sets the parent of 16 to 1 and its next_sibling to kNoComponent, but root 0 still names 16 as its first child. Component 17 has now dropped out of every forward walk from root 0.

The component index walks a dimension with NextInPreorder until it gets its own root back. From root 0 it now reaches 16, which has no child and no next sibling, so the climb goes to parent 1 and returns root 1. That is not root 0, so the loop carries on, enters 16 again and never ends. With the new checks, the second AppendChild fails at once, because the parent of 16 is 0 and not kNoComponent.

The second case is a walk from a component outside the tree. If 16 has been allocated but not appended, Level(16) sets ref to kNoComponent, which is 0xFFFFFFFF, and then indexes records_ with it. DimensionOf does the same, and so does the climb in NextInPreorder. I route these three climbs through one file-local function, StepUp, which returns the parent as before and checks first that there is one. Level(16) then stops with a message instead of reading outside the vector.

Free has its own gap. Its condition compares the record's number with ref, and a component that is still linked passes that comparison. If 16 hangs below root 0 and is freed, it is cleared and put on the free list, yet root 0 still leads to it. The next Allocate hands 16 out again while the old tree still points at it. The header already says that a record must be unlinked before it is freed, so checking this adds no new rule.

I have to be careful about how strictly Free checks that. The simplest condition would be that parent is kNoComponent, but a caller may well unlink the top of a subtree and then free all its members, whose parent fields are still set. That use is harmless, because no root leads to any of them. So the check asks whether climbing from the record arrives at a root. It accepts the members of a detached subtree in either order, since a parent that was freed earlier has been cleared and ends the climb.

For Unlink, a missing parent is the obvious error, but the sibling links deserve a look too. The first child's prev_sibling points at the last child, and the last child's next_sibling is absent. LinksAgree tests this rule around one record: the previous sibling must point forward to it, unless it is the first child, and the record after it must point back. When the record is the last child, the first child plays the part of the record after it.

An only child is the case where such a test easily goes wrong. Its prev_sibling is itself, its next_sibling is absent, and it is also the parent's first child. The forward test then expects kNoComponent and finds it, and the backward test looks at the record itself and finds its own number. So an only child passes, as do the first, middle and last child of a longer list.

AppendChild uses the same function on the current last child before it attaches a new one. It also requires that this record has no next sibling, because LinksAgree alone would accept a middle child there, and overwriting its next_sibling would cut off everything behind it. The other condition needed in AppendChild is that the child is not the new parent or one of its ancestors. IsDescendant answers that already, and it ends at an absent parent, so building a subtree before attaching it remains allowed.

I considered making the operations tolerant instead, for example letting AppendChild unlink the child by itself or letting Level return some value for a detached component. That would hide the caller's mistake and change what release builds do. Walking the whole pool after each change would catch more, but it would make loading a large dimension quadratic in checked builds. The checks I want cost a constant amount of work or one climb to the root.

Release builds must not change, and the macro takes care of most of that: without JOV_CHECKS the condition sits inside sizeof and is never evaluated. The helpers used only in conditions would then be defined but never called, which some compilers warn about, so they are marked [[maybe_unused]]. StepUp is called in every build, and without the check it is the same read of parent that the loops do today.

A few smaller checks complete the picture. Allocate verifies that the head of the free list really is a cleared record, since a stray write through a stale number can redirect that chain. LastChild and NextInPreorder require a record that is in use, because a freed record's next_sibling belongs to the free list and not to the tree. IsDescendant still accepts kNoComponent as its starting point and returns false, and it only refuses other numbers past the end of the pool.

Tests should cover both directions. In a checked build, a death test each for appending a linked component, appending below itself, unlinking a detached component, freeing a linked one, and Level on a detached one pins down the new failures. Just as important are sequences that must pass: removing an only, first, middle and last child, moving a component by Unlink followed by AppendChild, and freeing a detached subtree from the top down and from the leaves up. I still have to check that no existing caller frees components while a root leads to them, though the header's contract makes that unlikely.

@@ -5,14 +5,62 @@
  * points at the last child, so AppendChild and Unlink need no walk. A non-root record counts as
  * live only while it has a parent, so IsLive accepts a newly allocated record only once it has
  * been appended.
+ *
+ * Builds with JOV_CHECKS verify these rules at the call that would break them: a damaged link
+ * otherwise shows only in some later walk, which skips components or never ends. Each check looks
+ * at the neighbours of one record or climbs to its root once; none walks a whole dimension.
  */
 #include "model/component_pool.h"
 
 #include <new>
-
+#include <vector>
+
+#include "platform/check.h"
 #include "shell/pending_error.h"
 
 namespace jov {
+
+namespace {
+
+using Records = std::vector<Component>;
+
+// The helpers that only checks call are unused when JOV_DCHECK is compiled away.
+
+// A record in use carries its own number; Free clears it.
+[[maybe_unused]] bool IsAllocated(const Records& records, ComponentRef ref) {
+  return ref < records.size() && records[ref].number == ref;
+}
+
+// True when a dimension root stands above `ref`. False for a record never appended and for every
+// member of a subtree whose top was unlinked, even after some of its members have been freed.
+[[maybe_unused]] bool HangsBelowRoot(const Records& records, ComponentRef ref) {
+  while (ref != kNoComponent && !IsRoot(ref)) ref = records[ref].parent;
+  return ref != kNoComponent;
+}
+
+// True when the parent and both neighbours of a linked component point back at it as they should.
+[[maybe_unused]] bool LinksAgree(const Records& records, ComponentRef ref) {
+  if (!IsAllocated(records, ref)) return false;
+  const Component& node = records[ref];
+  if (!IsAllocated(records, node.parent) || !IsAllocated(records, node.prev_sibling)) return false;
+  const ComponentRef first = records[node.parent].first_child;
+  // The first child's prev_sibling is the last child, which has no next sibling.
+  const ComponentRef expected = ref == first ? kNoComponent : ref;
+  if (records[node.prev_sibling].next_sibling != expected) return false;
+  // After the last child comes the first one, whose prev_sibling closes the ring.
+  const ComponentRef after = node.next_sibling == kNoComponent ? first : node.next_sibling;
+  return IsAllocated(records, after) && records[after].prev_sibling == ref;
+}
+
+// One step of a walk that ends at a root; from a component outside the tree it would never
+// arrive there.
+ComponentRef StepUp(const Records& records, ComponentRef ref) {
+  JOV_DCHECK(ref < records.size() && records[ref].parent != kNoComponent,
+             "a walk to the root from a component outside the tree");
+  return records[ref].parent;
+}
+
+}  // namespace
 
 ComponentPool::ComponentPool() {
   records_.resize(kDimensionCount);
@@ -26,6 +74,8 @@
 
 ComponentRef ComponentPool::Allocate() {
   if (free_head_ != kNoComponent) {
+    JOV_DCHECK(free_head_ < records_.size() && records_[free_head_].number == kNoComponent,
+               "a free list that leads to a record in use");
     const ComponentRef ref = free_head_;
     // The free list is threaded through next_sibling, the only link a freed record keeps.
     free_head_ = records_[ref].next_sibling;
@@ -52,6 +102,8 @@
 void ComponentPool::Free(ComponentRef ref) {
   JOV_DCHECK(ref < records_.size() && !IsRoot(ref) && records_[ref].number == ref,
              "a component freed twice, a root, or never allocated");
+  // The members of an unlinked subtree may be freed in any order, their parents still set.
+  JOV_DCHECK(!HangsBelowRoot(records_, ref), "a component freed while it is in the tree");
   records_[ref] = Component();
   records_[ref].next_sibling = free_head_;
   free_head_ = ref;
@@ -62,11 +114,17 @@
 }
 
 ComponentRef ComponentPool::LastChild(ComponentRef ref) const {
+  JOV_DCHECK(IsAllocated(records_, ref), "the last child of a record that is not in use");
   const ComponentRef first = records_[ref].first_child;
   return first == kNoComponent ? kNoComponent : records_[first].prev_sibling;
 }
 
 void ComponentPool::AppendChild(ComponentRef parent, ComponentRef child) {
+  JOV_DCHECK(IsAllocated(records_, parent) && IsAllocated(records_, child) && !IsRoot(child),
+             "a root appended, or a record that is not in use");
+  JOV_DCHECK(records_[child].parent == kNoComponent,
+             "a component appended while it still has a parent");
+  JOV_DCHECK(!IsDescendant(child, parent), "a component appended below itself");
   Component& node = records_[child];
   node.parent = parent;
   node.next_sibling = kNoComponent;
@@ -77,12 +135,18 @@
     return;
   }
   const ComponentRef last = records_[up.first_child].prev_sibling;
+  // A middle child in this place would lose the siblings behind it.
+  JOV_DCHECK(LinksAgree(records_, last) && records_[last].next_sibling == kNoComponent,
+             "a first child that does not point at the last one");
   records_[last].next_sibling = child;
   node.prev_sibling = last;
   records_[up.first_child].prev_sibling = child;
 }
 
 void ComponentPool::Unlink(ComponentRef ref) {
+  JOV_DCHECK(IsAllocated(records_, ref) && !IsRoot(ref) && records_[ref].parent != kNoComponent,
+             "a root unlinked, or a component that has no parent");
+  JOV_DCHECK(LinksAgree(records_, ref), "sibling links that disagree around a component");
   Component& node = records_[ref];
   Component& up = records_[node.parent];
   const ComponentRef first = up.first_child;
@@ -105,11 +169,13 @@
 }
 
 int ComponentPool::DimensionOf(ComponentRef ref) const {
-  while (!IsRoot(ref)) ref = records_[ref].parent;
+  while (!IsRoot(ref)) ref = StepUp(records_, ref);
   return static_cast<int>(ref);
 }
 
 ComponentRef ComponentPool::NextInPreorder(ComponentRef ref, int* depth_change) const {
+  // The next_sibling of a freed record belongs to the free list.
+  JOV_DCHECK(IsAllocated(records_, ref), "a walk from a record that is not in use");
   int change = 0;
   const Component* node = &records_[ref];
   if (node->first_child != kNoComponent) {
@@ -120,7 +186,7 @@
     // child at level 3 whose parent has a next sibling climbs once and returns that sibling, with
     // change -1.
     while (!IsRoot(ref) && records_[ref].next_sibling == kNoComponent) {
-      ref = records_[ref].parent;
+      ref = StepUp(records_, ref);
       --change;
     }
     if (!IsRoot(ref)) ref = records_[ref].next_sibling;
@@ -132,6 +198,7 @@
 bool ComponentPool::IsDescendant(ComponentRef ancestor, ComponentRef ref) const {
   while (ref != kNoComponent) {
     if (ref == ancestor) return true;
+    JOV_DCHECK(ref < records_.size(), "a component number past the end of the pool");
     ref = records_[ref].parent;
   }
   return false;
@@ -140,7 +207,7 @@
 int ComponentPool::Level(ComponentRef ref) const {
   int level = 0;
   while (!IsRoot(ref)) {
-    ref = records_[ref].parent;
+    ref = StepUp(records_, ref);
     ++level;
   }
   return level;
